The tests for MaterialInstanceValue check where the animated float starts and ends, but hardly how it gets there. A glow that crawls at a third of `changeSpeed`, or jumps around between `min` and `max`, still passes the parameterised runs as long as it ends on `max` in time.

Please make the tests hold the animation to its documented pace: frame by frame, after a restart, and when the time scale changes, including a paused game. They should also confirm that a finished animation leaves the value alone until it is started again. The component itself must not change.

The parameterised test StopsExactlyAtMaxNeverPastIt runs frames until `Animating()` turns false. In each frame it only asserts that slot 0 lies between the lower and the higher of `min` and `max`. Afterwards it checks that at least `framesAtLeast` frames have passed and that all three slots equal `run.max`. That pins the range and the end value, but the path between them is almost free.

The case from 0 to 1 at `changeSpeed` 0.7 shows the gap. At 60 frames per second one step is 0.7 / 60, about 0.0117. An animation running at a third of that speed would move about 0.0039 per frame and need roughly 257 frames. The present lines accept it, because 257 is more than 80 and less than the loop's cap of 1000, and the value still ends on 1. A value that hops back and forth inside the range before it settles would pass as well.

The header gives a firm rule to test against: at each end of frame the value moves toward `max` by at most frame time times `changeSpeed`, until it equals `max`. So the next value follows from the previous one. From 0.5, the first case has to reach about 0.5117 one frame later, and a value closer to `max` than one step has to land on `max`. With that check in place, the slow animation fails in its first frame instead of slipping through.

I compute the expectation from the value observed before each frame, not from a closed formula over the frame count. A formula would need to know exactly how many steps the starting call takes, while a comparison between neighbouring frames does not. It also keeps rounding errors from adding up over 86 steps, so a tolerance of 1e-4 is ample. That tolerance is still far below the smallest step used in these tests, which is 0.2 / 60, about 0.0033.

The step length belongs in the fixture, as the product of `anim->changeSpeed` and `driver.FrameSeconds()`. The driver already knows its frame length, so the new checks need no second copy of the 60. The clamped move toward a target goes beside it as a small static function that handles both directions, because one of the existing cases runs downward from 2 to -1.

The per-frame check does not cover everything. A routine that reaches `max` and then keeps running without moving would satisfy it, because a remaining distance of zero expects no movement. For that reason each case also needs an upper limit on frames. The first case needs 86 steps, since 1 divided by 0.7 / 60 is about 85.7. One step may fall in the starting call, and the routine may need one more frame to notice that it is done, so 85 to 88 is a fair window. The old lower limit of 80 can therefore become 85.

The downward case covers 3 units in steps of 0.1, which makes 30 steps, or 31 if rounding leaves a sliver at the end. Its lower limit of 29 frames stays and 32 is the upper limit. Two more cases are worth having. One runs from -2 to -0.5, so the range lies wholly below zero, and it has the same 30 steps. The other uses a `changeSpeed` of 1000, where a single step of about 16.7 is much larger than the whole range and has to be cut to land on 1 exactly. That case should be over within 2 frames, like the one where `min` equals `max`.

The runs set `numberOfMats` to 9 so that all three materials take part, yet slots 1 and 2 are only read once the run is over. Since the header describes one value moving for the first materials, the three slots should agree after every frame. Comparing them inside the loop costs two lines and would expose a material that lags behind and only catches up at the end.

The restart test has a similar softness. It compares the value 30 frames after the second `StartAnim()` with the value 30 frames after the first, within 0.02. At `changeSpeed` 0.5 one step is about 0.0083, so that tolerance hides two lost or doubled steps. Walking the 30 frames one at a time and expecting a single step in each closes this. I keep the comparison with `halfway`, because it still ties the second run to the first.

`changeSpeed` is documented in units per second of game time, and `Time::DeltaTime()` is scaled, so the time scale has to matter. I go through the scales 0, 0.5, 2 and 1 within one animation. Over ten frames at `changeSpeed` 0.2 the value should gain 0, about 0.0167, about 0.0667 and about 0.0333. An animation driven by unscaled time would gain 0.0333 even when paused and fail at once. One frame runs after each change of scale before I measure, so the result does not hinge on when exactly the new scale takes hold. The whole sequence adds up to less than 0.13, so the animation is still running at every check.

The last behaviour to pin is what happens after the end. With `max` at 0.1 and the default speed, the value needs six or seven steps, so 10 frames are enough for it to finish. The test then writes 0.7 through `renderer->material()`, runs ten more frames and expects 0.7 to remain. `materials()` is documented to return the same copies on later calls, so this writes to the very instance that was animated. Another `StartAnim()` must then begin at `min` again, which leaves the value at no more than one step above 0.

All of this rests on the documented contract, and neither the component nor any header has to change. The file uses `std::min`, `std::max` and `std::vector` without including their headers, and the new helper leans further on the first two, so `<algorithm>` and `<vector>` should be included directly. `Time` gets its own include for the same reason, although the engine header already brings it in. The existing checks remain, and the only limit that moves is the one that goes from 80 to 85, which is stricter.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/material_instance_value.h"
 #include "platform/core/engine.h"
 #include "platform/core/headless.h"
+#include "platform/core/time.h"
 
 namespace voltrix {
 namespace {
@@ -20,6 +24,13 @@
     driver.RunFrames(1);  // a frame has a length once one has run
   }
   float Slot(int i) { return renderer->sharedMaterials()[i]->GetFloat("_Glow", -99.0f); }
+  /// How far the value moves in one whole frame at time scale 1.
+  float StepPerFrame() const { return anim->changeSpeed * driver.FrameSeconds(); }
+  /// `from` moved toward `to` by `step`, but not past it.
+  static float MovedToward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+  }
+  static constexpr float kTolerance = 1e-4f;  // far below the smallest step used here
 
   Engine engine;
   HeadlessDriver driver{engine, 60.0f};
@@ -54,6 +65,7 @@
 struct AnimRun {
   float min, max, changeSpeed;
   long framesAtLeast;  // frames that must pass before it can reach max
+  long framesAtMost;   // frames after which it must have stopped
 };
 
 class MaterialInstanceValueRuns : public MaterialInstanceValueTest,
@@ -69,20 +81,30 @@
   long frames = 0;
   const float low = std::min(run.min, run.max), high = std::max(run.min, run.max);
   while (anim->Animating() && frames < 1000) {
+    const float before = Slot(0);
     driver.RunFrames(1);
     ++frames;
     ASSERT_GE(Slot(0), low);
     ASSERT_LE(Slot(0), high);
+    // One step a frame, always toward max, and the last one cut to fit.
+    ASSERT_NEAR(Slot(0), MovedToward(before, run.max, StepPerFrame()), kTolerance)
+        << "frame " << frames;
+    ASSERT_EQ(Slot(1), Slot(0)) << "frame " << frames;
+    ASSERT_EQ(Slot(2), Slot(0)) << "frame " << frames;
   }
   EXPECT_FALSE(anim->Animating());
   EXPECT_GE(frames, run.framesAtLeast);
+  EXPECT_LE(frames, run.framesAtMost);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i), run.max) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialInstanceValueRuns,
-                         ::testing::Values(AnimRun{0.0f, 1.0f, 0.7f, 80},  // 1/0.7 s, uneven steps
-                                           AnimRun{2.0f, -1.0f, 6.0f, 29},  // downward
-                                           AnimRun{0.5f, 0.5f, 1.0f, 0}));  // min == max: once
+                         ::testing::Values(
+                             AnimRun{0.0f, 1.0f, 0.7f, 85, 88},     // 1/0.7 s, uneven steps
+                             AnimRun{2.0f, -1.0f, 6.0f, 29, 32},    // downward
+                             AnimRun{-2.0f, -0.5f, 3.0f, 29, 32},   // wholly below zero
+                             AnimRun{0.0f, 1.0f, 1000.0f, 0, 2},    // one step exceeds the range
+                             AnimRun{0.5f, 0.5f, 1.0f, 0, 2}));     // min == max: once
 
 TEST_F(MaterialInstanceValueTest, RestartBeginsAgainFromMin) {
   anim->changeSpeed = 0.5f;
@@ -91,8 +113,39 @@
   const float halfway = Slot(0);
   anim->StartAnim();
   EXPECT_LT(Slot(0), halfway / 2);
-  driver.RunFrames(30);
+  for (int frame = 1; frame <= 30; ++frame) {
+    const float before = Slot(0);
+    driver.RunFrames(1);
+    ASSERT_NEAR(Slot(0), before + StepPerFrame(), kTolerance) << "frame " << frame;
+  }
   EXPECT_NEAR(Slot(0), halfway, 0.02f);  // one animation, not two adding up
+}
+
+TEST_F(MaterialInstanceValueTest, RunsOnGameTime) {
+  anim->changeSpeed = 0.2f;
+  anim->StartAnim();
+  for (const float scale : {0.0f, 0.5f, 2.0f, 1.0f}) {  // paused, slow, fast, normal again
+    Time::SetTimeScale(scale);
+    driver.RunFrames(1);  // the frames measured below all run at the new scale
+    const float before = Slot(0);
+    driver.RunFrames(10);
+    EXPECT_NEAR(Slot(0), before + 10 * scale * StepPerFrame(), kTolerance)
+        << "time scale " << scale;
+    EXPECT_TRUE(anim->Animating());
+  }
+}
+
+TEST_F(MaterialInstanceValueTest, LeavesTheValueAloneOnceDone) {
+  anim->max = 0.1f;
+  anim->StartAnim();
+  driver.RunFrames(10);
+  ASSERT_FALSE(anim->Animating());
+  EXPECT_EQ(Slot(0), 0.1f);
+  renderer->material()->SetFloat("_Glow", 0.7f);  // the game takes the value over
+  driver.RunFrames(10);
+  EXPECT_EQ(Slot(0), 0.7f);
+  anim->StartAnim();
+  EXPECT_LE(Slot(0), StepPerFrame() + kTolerance);  // from min again, not from 0.7
 }
 
 TEST_F(MaterialInstanceValueTest, WithoutARendererItEndsQuietly) {
